When a shader fails to compile, the error text holds only the file name and the driver's log. The line numbers in that log count the prefix and the expanded includes, so they match no line in any file on disk, and finding the fault means rebuilding the text by hand.

Let shader authors opt in with the standard `#pragma debug(on)`, in the prefix or in the shader source. A compile error should then also quote the numbered source lines that the log names, with a little context. Without the pragma, error texts must stay as they are.

CompileShaderFile starts strText with the prefix and lets ShaderSource::Load append the file's source, with its "#include" lines replaced by the included lines. The driver therefore compiles one long text that exists nowhere on disk. When that compile fails and a log can be read, m_strError becomes the file name in brackets followed by the log, and nothing more.

The trouble is the line numbers in that log. The driver counts lines of the text it receives, so a prefix of two lines moves each number by two, and an include above the fault moves it by the length of the included file less the one "#include" line that it replaces. The message names a file next to a number that does not belong to that file. Whoever edits shaders has to repeat the expansion by hand before the number means anything.

A small example shows it. Take a prefix of `#pragma debug(on)` and `#define FOG 1`, each on its own line, and a four-line file leaf.fx holding `void main()`, `{`, `    gl_FragColor = vec4(fog);` and `}`. The bad statement is line 3 of the file but line 5 of the compiled text. If the driver logs `0(5) : error: undefined variable fog`, the present error is `[leaf.fx] 0(5) : error: undefined variable fog`, which points at a line that a four-line file does not have.

With the new behaviour the same text comes first, unchanged. After it follow a heading and the compiled lines 3 to 6, each with its number, with line 5 marked by `> ` and the others indented by two spaces. The reader sees `> 5:     gl_FragColor = vec4(fog);` at once and can search for that statement in the file or in an include.

I considered translating the number back to a file and a line instead. That needs a record of which file each expanded line comes from, and Load only returns the finished text. Emitting `#line` directives would alter the source that the driver receives, and GLSL identifies sources there by integer rather than by file name. Quoting the text needs neither, because strText is still at hand when the compile fails.

I make this opt-in rather than always on. The error text probably reaches users through the shader manager's last error, and source code in such a message is noise for anyone who does not edit shaders. GLSL already defines `#pragma debug(on)` and `#pragma debug(off)` as the switch for debug information, with off as the default, so I reuse that instead of inventing a setting. CShaderManager keeps the vertex and fragment prefixes as public strings, so putting the pragma there turns quoting on for one whole stage, while putting it in a file affects only programs that use that file.

If the pragma occurs more than once, the last one decides. The prefix stands ahead of the file, so a file can turn quoting off again for itself. The match is anchored to the start of the line, apart from white space, so a pragma behind `//` does not count. The driver sees the pragma as well and may compile with less optimisation, which is what the directive is meant for and is acceptable while someone works on a shader.

Recognising the line numbers needs some care, because drivers do not agree on a format. The usual forms are `0(12)`, `0:12` and `0:12(5)`, where the last number in the third form is a column. All of them begin with source string 0, followed by an opening bracket or a colon and then the line. I match exactly that and take the first hit in each log line. Requiring the leading 0 keeps an expression such as `vec2(0` in a message from being read as a location. A log in some other format yields no match, and the error then stays as it is today.

A `#line` directive in the text would break the link between the logged number and the position in strText. Quoting the wrong line is worse than quoting none, so one such directive switches quoting off for that text. I also drop numbers outside the text, which covers line 0 and a number past the end. The pattern accepts at most six digits, so converting the number to an int cannot overflow.

One mistake often produces a series of follow-up errors. I therefore collect the named lines in a set, which quotes a repeated line once and puts the lines in source order, and I stop at five different lines. Each gets two lines of context on both sides. Where two ranges touch or overlap they run together without repeats, and where they are apart a `...` line separates them. For named lines 5 and 7 in a long enough text, the output is lines 3 to 9 with both 5 and 7 marked.

Shader files may have Windows line endings, so a carriage return before the line feed is cut off both in the source and in the log. A log that ends with a line feed leaves an empty line ahead of the heading, because the heading brings its own line feed. I leave that, since trimming the log would change the part of the message that I want to keep exactly as it is.

The quote is added only when the log has been retrieved. If it could not be read back, the message about the failed retrieval stays alone, because there is no number to look up. Link errors are out of scope, since a link log covers two shader objects and this function holds the text of one. The helpers are free functions in the unnamed namespace that take only strings, so the class needs no new member. They need a few standard headers, and the regular expressions run only after a failed compile, so a successful load pays nothing for them.

The comment ahead of the Load call explains why the prefix comes first. It should also say that the driver's numbers count the prefix and the includes, because the quoting rests on that fact and anyone reordering those lines would break it. The description at the top of the file should mention the pragma too, since that is where someone looks for what the error text can contain.

Tests should use a backend that returns a chosen failure log. The first case pins the leaf.fx example above, complete with the unchanged first line and the marker on line 5. The second runs the same log without the pragma and expects exactly the bracketed name and the log. Further cases worth pinning are `debug(off)` in the file after `debug(on)` in the prefix, a number beyond the last line, a `#line` directive in the source, and the forms `0:5` and `0:5(3)`, which both have to mark line 5.

@@ -4,6 +4,9 @@
  * constant bank's location, which Bind later uses to upload the manager's registers. An object
  * name of 0 means "not made" throughout. The density fragment object is shared process state, so
  * one instance may link an object that another compiled.
+ *
+ * A source or prefix with the line "#pragma debug(on)" makes a compile error quote the source lines
+ * that the driver's log names, numbered as the driver counts them.
  */
 #include "shaders/CShader.h"
 
@@ -13,8 +16,20 @@
 #include "shaders/ShaderBindings.h"
 #include "shaders/ShaderSource.h"
 
+#include <algorithm>
+#include <regex>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace
 {
+// Source lines quoted before and after each line that a compile log names.
+constexpr int kContextLines = 2;
+// One mistake can cause a long series of errors, so only the first few
+// different lines of a log are quoted.
+constexpr size_t kMaxNamedLines = 5;
+
 // The density fragment shader every density program of the process shares,
 // with the backend that made it. It is never deleted.
 struct SharedDensity
@@ -23,6 +38,88 @@
     uint32_t m_uiObject = 0;
 };
 SharedDensity s_density;
+
+// The lines of the text without their line ends ("\n" or "\r\n").
+std::vector<std::string> SplitLines(const std::string& strText)
+{
+    std::vector<std::string> lines;
+    size_t uiStart = 0;
+    while (uiStart < strText.size())
+    {
+        const size_t uiEnd = std::min(strText.find('\n', uiStart), strText.size());
+        size_t uiLength = uiEnd - uiStart;
+        if (uiLength > 0 && strText[uiEnd - 1] == '\r')
+            --uiLength;
+        lines.push_back(strText.substr(uiStart, uiLength));
+        uiStart = uiEnd + 1;
+    }
+    return lines;
+}
+
+// Whether the last debug pragma of the source is "on". A #line directive
+// renumbers the lines, so the log's numbers could not be looked up and
+// nothing is quoted.
+bool WantsQuotedSource(const std::vector<std::string>& lines)
+{
+    static const std::regex debugPragma(R"(^\s*#\s*pragma\s+debug\s*\(\s*(on|off)\s*\))");
+    static const std::regex lineDirective(R"(^\s*#\s*line\b)");
+    bool bWanted = false;
+    std::smatch match;
+    for (const std::string& strLine : lines)
+    {
+        if (std::regex_search(strLine, lineDirective))
+            return false;
+        if (std::regex_search(strLine, match, debugPragma))
+            bWanted = match[1] == "on";
+    }
+    return bWanted;
+}
+
+// The source line, counted from 1, that a line of a compile log names; 0 when
+// it names none. Drivers write "0(12)", "0:12" or "0:12(5)", where 0 is the
+// number of the only source string.
+int FindNamedLine(const std::string& strLogLine)
+{
+    static const std::regex location(R"(\b0[(:](\d{1,6})\b)");
+    std::smatch match;
+    return std::regex_search(strLogLine, match, location) ? std::stoi(match[1].str()) : 0;
+}
+
+// The source lines that the log names, marked with ">", and their
+// neighbours, to be put behind the log. Empty when the source does not ask
+// for it or the log names no line of the source.
+std::string QuoteNamedLines(const std::string& strSource, const std::string& strLog)
+{
+    const std::vector<std::string> lines = SplitLines(strSource);
+    if (!WantsQuotedSource(lines))
+        return std::string();
+
+    const int nCount = static_cast<int>(lines.size());
+    std::set<int> named;
+    for (const std::string& strLogLine : SplitLines(strLog))
+    {
+        const int nLine = FindNamedLine(strLogLine);
+        if (nLine >= 1 && nLine <= nCount && named.size() < kMaxNamedLines)
+            named.insert(nLine);
+    }
+    if (named.empty())
+        return std::string();
+
+    std::string strQuote = "\nSource lines named by the log:";
+    int nLast = 0;
+    for (const int nLine : named)
+    {
+        // Starting behind the last quoted line joins overlapping ranges.
+        const int nFirst = std::max(nLine - kContextLines, nLast + 1);
+        const int nEnd = std::min(nLine + kContextLines, nCount);
+        if (nLast != 0 && nFirst > nLast + 1)
+            strQuote += "\n  ...";
+        for (int i = nFirst; i <= nEnd; ++i)
+            strQuote += (named.count(i) != 0 ? "\n> " : "\n  ") + std::to_string(i) + ": " + lines[i - 1];
+        nLast = nEnd;
+    }
+    return strQuote;
+}
 } // namespace
 
 CShader::CShader(CShaderManager* pManager) : m_pManager(pManager) {}
@@ -55,7 +152,8 @@
                                     const std::string& strPrefix)
 {
     // Load appends to the text it is given, so starting with the prefix puts it ahead of the
-    // file's source.
+    // file's source. The driver's line numbers therefore count the prefix and the expanded
+    // includes, not the lines of the file.
     std::string strText = strPrefix;
     if (!ShaderSource::Load(strPath, strText, m_strError))
         return 0;
@@ -74,6 +172,8 @@
             m_strError = result.m_bLogRetrieved
                              ? "[" + GetFilename(strPath, "/\\") + "] " + result.m_strLog
                              : std::string("Error compiling shader (failed to retrieve error string)");
+            if (result.m_bLogRetrieved)
+                m_strError += QuoteNamedLines(strText, result.m_strLog);
         }
         // The failed object is deleted at once because the caller only receives 0 and could not
         // release it.
